When some checks in the lab card grid and recipe list tests fail, the output says too little to act on. A wrong recipe name comes without the state of the card behind it, an overfilled grid cell is not identified, and a missing dungeon tile or a missing showcase name is reported only as a null pointer or a false flag. These failures should state what the screen held instead, so that a developer can tell wrong data from wrong drawing without a debugger. What passes and what fails must stay the same.

Several checks in these tests first reduce what is on screen to a single value and then assert on that value. The dungeon test searches the visible cells and keeps only `tile`, the showcase test keeps only `hasName`, and the grid test keeps a count per cell and a total. When such a check fails, the framework can print only the reduced value, because the texts and cards that the loop looked at are already gone.

The dungeon box test is the clearest case. `ASSERT_NE(tile, nullptr)` fails in the same way when no cell holds a tile, when the tiles belong to another box, and when a tile shows the right monster through a different `MonsterCard` object, since the match compares pointers. These three causes lead to different parts of the program. If I record each shown card during the search, the message separates them: an empty list, a list of other monsters, or a list that contains the wanted monster although no pointer matched.

The showcase test has the same problem with `EXPECT_TRUE(hasName)`. Suppose monster 1 is named "A" and the stroke labels read "B" and "C". At present the failure says only that `hasName` is false where true was expected. With the label texts collected, it also gives the name "A" and the two texts "B" and "C". If there is no stroke label at all, the list prints as empty, which points to the construction of the view and not to the name.

In the grid loop, `EXPECT_LE(inCell, 1u)` prints the count but not the cell. With tile counts of 1, 1 and 2 in three visible cells, the present output is that 2 is not at most 1. I want it to add that this is visible cell 2, counting from zero, together with its reuse identifier and its number of subviews. A stale tile left behind in a reused cell is a probable cause of such a failure, and those details help to recognise it. The later check that `tiles` is above zero gains the counts per cell and the number of cards, so an empty set of cells can be told from cells without tiles.

The recipe rows already print both texts on a mismatch, so the names need no repeating there. What is missing is the card behind the row. The second row is expected to read "??????" because its monster is uncollected, but the test sets only the first card's state and relies on the starting data for the second. If a real name appears, the first question is whether that card is in another state than the test assumes, so the message gives the monster's number and its card.

Both the recipe test and the dungeon test have to put a card into words, so a small static function in the fixture does that once. It must accept a null pointer: `getMonsterCard` returns a shared pointer, and the tests already guard against null elsewhere, so a missing card becomes the text "no card" and not a crash while a failure is being reported. It prints the state as its number, because a table of state names in the test would have to follow `MonsterCard` by hand.

I considered writing the same details to standard output as the loops run, but that would add noise to passing runs and separate the details from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails and appears right beside it. The small collections are filled on passing runs too, which costs little for the visible cells and labels of one screen. Another option is to turn the boolean into a container matcher, but that would rewrite the checks themselves, and I prefer to leave their conditions alone.

The conditions, their order and the choice between `ASSERT` and `EXPECT` therefore stay as they are. The one shift in evaluation is that the showcase test looks up monster 1's name once before the loop and not per label, which gives the same string for the comparison. No new test is needed, because the existing cases run the collecting code on each pass. The message texts can be checked by temporarily breaking an expectation.

@@ -33,6 +33,13 @@
         LabScreenTest::SetUp();
         manager->showView(ViewTypeLab, false);
         app->advance(100);
+    }
+
+    // The card as the failure messages name it: its monster and the number of its state.
+    static std::string describeCard(const std::shared_ptr<MonsterCard>& card)
+    {
+        if (!card) return "no card";
+        return "monster " + std::to_string(card->monsterId) + " in state " + std::to_string(card->MonsterCardState);
     }
 };
 
@@ -55,9 +62,12 @@
     ASSERT_EQ(rows.size(), recipes.size());
     // The list is one 96-point row per recipe.
     EXPECT_FLOAT_EQ(list->listView()->contentSize().height, 96.f * float(recipes.size()));
-    EXPECT_EQ(rows[0]->nameLabel()->text(), GameInfo::shareInstance()->getGameMonster(recipes[0]->monsterId)->monsterStr);
+    EXPECT_EQ(rows[0]->nameLabel()->text(), GameInfo::shareInstance()->getGameMonster(recipes[0]->monsterId)->monsterStr)
+        << "recipe 0 makes monster " << recipes[0]->monsterId << ", its card: " << describeCard(got);
     // An uncollected monster's name is masked.
-    EXPECT_EQ(rows[1]->nameLabel()->text(), "??????");
+    EXPECT_EQ(rows[1]->nameLabel()->text(), "??????")
+        << "recipe 1 makes monster " << recipes[1]->monsterId
+        << ", its card: " << describeCard(GameData::shareInstance()->getMonsterCard(recipes[1]->monsterId));
 
     list->buttonCloseClick();
     app->advance(500);
@@ -81,14 +91,19 @@
     // The grid has one cell per card, plus one more.
     EXPECT_EQ(grid->collectionView()->numberOfItems(0), int(grid->cards().size()) + 1);
     size_t tiles = 0;
+    // The count of each visible cell, kept for the failure messages.
+    std::vector<size_t> tilesPerCell;
     for (auto& cell : grid->collectionView()->visibleCells()) {
         size_t inCell = 0;
         for (auto& view : cell->subviews()) inCell += dynamic_cast<MonsterCardView*>(view.get()) ? 1 : 0;
         // No cell holds more than one tile, and the visible cells hold at least one between them.
-        EXPECT_LE(inCell, 1u);
+        EXPECT_LE(inCell, 1u) << "visible cell " << tilesPerCell.size() << " (\"" << cell->reuseIdentifier() << "\") has "
+                              << cell->subviews().size() << " subviews";
         tiles += inCell;
-    }
-    EXPECT_GT(tiles, 0u);
+        tilesPerCell.push_back(inCell);
+    }
+    EXPECT_GT(tiles, 0u) << "tiles per visible cell: " << testing::PrintToString(tilesPerCell)
+                         << ", cards in the grid: " << grid->cards().size();
     EXPECT_FALSE(grid->refreshesAfterCardPopups());
 }
 
@@ -156,10 +171,14 @@
     app->advance(500);
     grid->collectionView()->layoutIfNeeded();
     std::shared_ptr<MonsterCardView> tile;
+    // The cards of the visible tiles, one per line, for the failure message.
+    std::string shownCards;
     for (auto& cell : grid->collectionView()->visibleCells())
-        if (auto shown = std::dynamic_pointer_cast<MonsterCardView>(cell->sharedViewWithTag(CallController::kCardIconTag)))
+        if (auto shown = std::dynamic_pointer_cast<MonsterCardView>(cell->sharedViewWithTag(CallController::kCardIconTag))) {
+            shownCards += "\n  " + describeCard(shown->getMonsterCard());
             if (shown->getMonsterCard() == card) tile = shown;
-    ASSERT_NE(tile, nullptr);
+        }
+    ASSERT_NE(tile, nullptr) << "no visible tile holds the box's own card, " << describeCard(card) << "; the tiles show:" << shownCards;
     tapView(*tile);
     app->advance(300);
     EXPECT_EQ(grid->selectedMonsterId(), card->monsterId);
@@ -176,10 +195,14 @@
     ASSERT_NE(light, nullptr);
     // The view under tag 100020 is expected to be animating.
     EXPECT_TRUE(light->isAnimating());
+    const std::string name = GameInfo::shareInstance()->getGameMonster(1)->getMonsterName();
     bool hasName = false;
+    std::vector<std::string> labelTexts;
     for (auto& view : showcase->subviews())
-        if (auto* label = dynamic_cast<UIStrokeLabel*>(view.get()))
-            hasName = hasName || label->text() == GameInfo::shareInstance()->getGameMonster(1)->getMonsterName();
+        if (auto* label = dynamic_cast<UIStrokeLabel*>(view.get())) {
+            labelTexts.push_back(label->text());
+            hasName = hasName || label->text() == name;
+        }
     // Some stroke label carries monster 1's name.
-    EXPECT_TRUE(hasName);
-}
+    EXPECT_TRUE(hasName) << "no stroke label reads \"" << name << "\"; the labels read " << testing::PrintToString(labelTexts);
+}
